The row index test covers page splits and a page that is emptied and reused. In the spill file it does so while the pages are still on their way to the disk. It should also cover rows inserted, removed and changed all over an index that is large enough for the file itself to hold some of its pages. It should cover clearing too: a cleared index has no rows and, filled again, holds the new rows alone, whether its pages are kept or released. Both should run in memory and in the spill file, and the test should confirm that the index really spilled. The existing cases stay.

The comment at the top of the test says what it covers: pages that split when full, a page emptied and reused, and both of these in memory and in the spill file "while its pages are on their way to the disk". That last clause is the limit I want to remove. A page on its way to the disk is still read from memory. A case that stays in that state compares the right rows but may never read a page back from the file.

RowIndex also has an operation that this coverage does not mention. Clear takes Pages::Keep or Pages::Release and either keeps the pages for the next result or gives them up. An index reused from one result to the next depends on it, and a mistake there would show the user rows of the previous result. That is a worse failure than a wrong split, because the rows look plausible.

The first question is how many pages make a real spill. BlockStore allows at most MaxWrites blocks, which is 4, on their way to the file, and one more is being filled in memory. An index of up to 5 pages can therefore be wholly in memory even with a budget of zero. With 8 pages, at least 3 must have been taken by the disk. I define ManyPages as BlockStore::MaxWrites + 4 instead of writing 8, so the reason stays attached to the number and the test follows if the limit changes.

With that size, Spilled becomes something I can check without a race. I compare it with residence == Residence::File right after filling. In the file case the answer does not depend on how fast the writer thread is, because adding a block waits while too many writes are pending. In the memory case the eight pages should be well within the budget that Checked gives the index, so the answer is false. I make this check only on indexes of ManyPages pages, since for one or two pages I would be relying on how a block still being filled is counted.

For changes spread over the index I considered a table of chosen rows, in the style of insertAtAPagesEdge, which already covers the places around a page's edge. What is missing is the interplay: a page that is split, unmapped, mapped again and changed once more. Nobody would list those sequences by hand, so pseudo-random rows suit this better. I use std::mt19937 with a fixed seed, whose output the standard defines, so each run makes the same changes and a failure can be repeated.

Each step of that test inserts a row, sets one, removes one and sets another, each at its own random row. The insert draws from Count() + 1 places so that the end is a possible place, while the other three draw from Count() because they need a row that exists. After 100 steps I append Page / 2 rows, which exercises appending after the pages have stopped being uniformly full, and then compare the whole index. There are four such rounds.

To put numbers on it, PageRows is 32768, so the index starts with 262144 rows. A step inserts one row and removes one, so the 100 steps leave the count at 262144, and the append brings it to 278528 after the first round. If a split lost a row, the count in Mismatch would differ. If a change went to a page that was unmapped before it reached the file, the row would hold its old reference. Today neither mistake has a case at this size that would reveal it.

I compare once per round and not after each change. A full comparison reads all the rows, and 400 steps with a comparison each would make the test slow for little gain. Four comparisons still narrow a failure to 100 steps, and Mismatch names the first row that differs.

For clearing, Checked needs a Clear that empties the index and the vector together, like its other operations. It must not reset next_. Since the references go on counting, each one given after the clear is larger than any given before, so a stale row can never be mistaken for a new one. If next_ started over, an index that ignored its new rows and showed the old ones could pass.

The clear test fills ManyPages pages and inserts at Page / 2, which is row 16384 of a full first page, so that page splits. This matters because RowIndex finds a row by division only while rows have just been appended, and by searching afterwards. The clear therefore happens in the searching state, and the next filling has to work from there. An index that had only been appended to would be the easier case.

After the clear, Mismatch must be empty, and since the vector is empty this means a count of zero. The first refill is smaller than before: 2 * Page + 5 rows, which is 65541, then an insert at Page and a removal of row 0, ending at 65541 again. Kept pages still contain the old references beyond what is overwritten, so this refill would show a row count or a page order left over from the first filling. In the file case a kept page may still be on its way to the disk when it is written again, which is worth covering too.

The second refill, after another clear, has (ManyPages + 2) * Page rows, which is 327680 in 10 pages. The first filling used 9 pages, counting the one made by the split, so with Keep the index has to use up the kept pages and then make a new one. Going from reused pages to new ones is exactly where a wrong block number would do harm.

Where pages are released I also expect HeldBytes to be zero, since releasing them exists to give the memory back. For Keep I make no check on memory, because the declaration promises only that the pages are kept for the next result, and how that is counted for spilled pages is not something a test should fix. The rows themselves are checked in the same way for both.

The remaining work is in the test data. The texts "in memory" and "in the file" are written out in two places, and the new tests would need them twice more. I give them one function, Name, and let AddResidences supply the rows for tests that vary by residence alone, with the existing row names unchanged. It has to stand after Q_DECLARE_METATYPE(Residence), because addColumn needs the type declared, and RowIndex::Pages needs the same declaration. The comment at the top then has to describe the wider coverage, including pages the disk already holds.

@@ -1,19 +1,30 @@
 // The row index on its own, against a plain vector of the same references: pages that split
-// when full, a page emptied and reused, in memory and in the spill file while its pages are on
-// their way to the disk.
-
+// when full, a page emptied and reused, changes spread over many pages, an index cleared and
+// filled again; in memory and in the spill file, while its pages are on their way to the disk
+// and once the disk holds them.
+
+#include "platform/sql/BlockStore.h"
 #include "platform/sql/RowIndex.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr size_t Page = RowIndex::PageRows;
+// More pages than can be on their way to the disk with one being filled besides, so that the
+// spill file itself holds some of them.
+constexpr size_t ManyPages = BlockStore::MaxWrites + 4;
 
 // Where the index keeps its pages.
 enum class Residence { Memory, File };
+
+const char* Name(Residence residence)
+{
+    return residence == Residence::Memory ? "in memory" : "in the file";
+}
 
 // An index and the references it should hold, changed together.
 class Checked {
@@ -44,7 +55,15 @@
         index_.Set(row, next_);
         expected_[row] = next_++;
     }
+    // The references go on from where they were, so that one left behind never passes for new.
+    void Clear(RowIndex::Pages pages)
+    {
+        index_.Clear(pages);
+        expected_.clear();
+    }
     size_t Count() const { return expected_.size(); }
+    size_t HeldBytes() const { return index_.HeldBytes(); }
+    bool Spilled() const { return index_.Spilled(); }
     // The first row that differs, as text; empty when every row holds what it should.
     QString Mismatch() const
     {
@@ -66,6 +85,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Residence)
+Q_DECLARE_METATYPE(RowIndex::Pages)
+
+// The data of a test that varies by residence alone.
+static void AddResidences()
+{
+    QTest::addColumn<Residence>("residence");
+    for (const Residence residence : {Residence::Memory, Residence::File})
+        QTest::newRow(Name(residence)) << residence;
+}
 
 class TestRowIndex : public QObject {
     Q_OBJECT
@@ -79,7 +107,7 @@
         QTest::addColumn<size_t>("rows");
         QTest::addColumn<size_t>("at");
         for (const Residence residence : {Residence::Memory, Residence::File}) {
-            const char* where = residence == Residence::Memory ? "in memory" : "in the file";
+            const char* where = Name(residence);
             const auto row = [&](const char* name, size_t rows, size_t at) {
                 QTest::addRow("%s, %s", name, where) << residence << rows << at;
             };
@@ -109,14 +137,32 @@
         QCOMPARE(index.Mismatch(), QString());
     }
 
+    // Rows inserted, changed and removed all over an index of more pages than stay mapped.
+    // The seed is fixed, so that every run makes the same changes.
+    void changesSpreadOverManyPages_data() { AddResidences(); }
+    void changesSpreadOverManyPages()
+    {
+        QFETCH(Residence, residence);
+        QTemporaryDir folder;
+        Checked index(folder.path(), residence);
+        index.Append(ManyPages * Page);
+        QCOMPARE(index.Spilled(), residence == Residence::File);
+        std::mt19937 random(1);
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 100; ++i) {
+                index.Insert(random() % (index.Count() + 1)); // the end is a place too
+                index.Set(random() % index.Count());
+                index.Remove(random() % index.Count());
+                index.Set(random() % index.Count());
+            }
+            index.Append(Page / 2);
+            QCOMPARE(index.Mismatch(), QString());
+        }
+    }
+
     // Pages emptied by removals are dropped from the order and reused by the next split, and
     // rows found by searching the pages' first rows land where a division would not put them.
-    void pagesEmptiedAndReused_data()
-    {
-        QTest::addColumn<Residence>("residence");
-        QTest::newRow("in memory") << Residence::Memory;
-        QTest::newRow("in the file") << Residence::File;
-    }
+    void pagesEmptiedAndReused_data() { AddResidences(); }
     void pagesEmptiedAndReused()
     {
         QFETCH(Residence, residence);
@@ -142,6 +188,39 @@
         index.Insert(1);
         QCOMPARE(index.Mismatch(), QString());
     }
+
+    // A cleared index is empty, and filled again it holds the new rows alone: first fewer than
+    // before, then more.
+    void clearedAndFilledAgain_data()
+    {
+        QTest::addColumn<Residence>("residence");
+        QTest::addColumn<RowIndex::Pages>("pages");
+        for (const Residence residence : {Residence::Memory, Residence::File}) {
+            QTest::addRow("%s, pages kept", Name(residence)) << residence << RowIndex::Pages::Keep;
+            QTest::addRow("%s, pages released", Name(residence)) << residence << RowIndex::Pages::Release;
+        }
+    }
+    void clearedAndFilledAgain()
+    {
+        QFETCH(Residence, residence);
+        QFETCH(RowIndex::Pages, pages);
+        QTemporaryDir folder;
+        Checked index(folder.path(), residence);
+        index.Append(ManyPages * Page);
+        index.Insert(Page / 2); // splits the first page, so rows are searched for from here
+        QCOMPARE(index.Spilled(), residence == Residence::File);
+        index.Clear(pages);
+        QCOMPARE(index.Mismatch(), QString());
+        if (pages == RowIndex::Pages::Release)
+            QCOMPARE(index.HeldBytes(), size_t(0));
+        index.Append(2 * Page + 5);
+        index.Insert(Page);
+        index.Remove(0);
+        QCOMPARE(index.Mismatch(), QString());
+        index.Clear(pages);
+        index.Append((ManyPages + 2) * Page); // a page more than the first filling had
+        QCOMPARE(index.Mismatch(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowIndex)
